The account list in the attach window shows each account's name, sum and date, but not the discount the account would give the order. The operator learns the percent only after the order is attached. The sum is a poor guide: some accounts carry a fixed percent, and with a period switched on the stored sum is not used at all. Show the percent for every account in the list, following the same rules that attaching uses. If the period's day count is not a number, the list must still open, with the percent left blank for accumulating accounts.

The grid has three columns: FIO, SUMMA and DATE_REG. The percent that an account brings is worked out only inside AttachToLS, just before the write. An operator who chooses between two accounts of the same holder therefore has to attach the order to find out which one gives more. The knowledge exists in the code, but it comes too late to help with the choice.

SUMMA cannot stand in for the percent. When TIP_SKIDKI is 1, the percent comes from the account's own PERCENT and the sum plays no part. For other accounts SUMMA is the base, unless CB_Period is checked, in which case the base becomes the sum of KASSA over recent orders. So the one figure in the list that looks like a guide can point the wrong way.

Two examples show this, both with steps of 1000 for 5 percent and 5000 for 10 percent. CumulativePercent takes the highest step strictly below the base. An accumulating account with SUMMA 5000.01 and no period gets 10 on attaching, while the list today shows only 5000.01 and the date. With the new column, its row also shows 10, and attaching still passes 10 to TO_LS.

In the second example the period is on with 30 days, today is day 1000, and the account has a stored SUMMA of 12000. Its orders of days 971 to 1000 add up to exactly 1000. D1 is 970, the base is 1000, and because 1000 is not strictly below 1000 the percent is 0. Today the operator sees 12000 in the list and may well expect 10. The new column shows 0 before anything is attached.

I make the percent a calculated field of QLS. db::Query keeps such a field across openings and calls OnCalcFields for every row when the query opens, and that covers the full list, a text search and the reopening after a new account alike. The other obvious place is ShowDop, which runs on AfterScroll and could put the percent of the current row next to the note. That would run queries on every cursor move and would still not let the operator compare accounts side by side.

Calculating per row must not mean querying per row. BeforeOpen reads the steps once and, when a period is on, all accounts' sums in one grouped SELECT. OnCalcFields then only looks up numbers in memory. BeforeOpen and OnCalcFields share this data through a shared_ptr that both lambdas hold, because the class declaration stays as it is and has no member for it.

The column is useful only if it agrees with what attaching does, so the calculation must not exist twice. I move it out of AttachToLS into small helpers: HasFixedPercent tells the two kinds of account apart, ReadCumulative loads the steps and the period's sums, and PercentBy picks the base and calls CumulativePercent. AttachToLS and the list both go through them. The thresholds themselves stay in CumulativePercent, whose results I do not touch.

The period statement now serves two uses, one account or all of them, so it groups by KOD_LS and differs only in the KOD_LS condition. Grouping changes one detail. Today SUM over no orders gives a single row with null, and the code turns that into 0. A grouped query gives no row at all for such an account, so PercentBy treats an account missing from the map as having spent 0. A group whose KASSA values are all null also ends up as 0, because a null field reads as 0 through AsFloat.

The date bounds keep their meaning: DATE_OPEN must be later than D1 and no later than today, and STATUS must be above 2. For the whole list I exclude orders with a null KOD_LS, since they belong to no account and would otherwise form a group under key 0.

A bad day count needs care. Today str_to_int throws in AttachToLS when E_Days is not a number, but only for accumulating accounts, and before the write. If BeforeOpen called the same code unchecked, the list would stop opening. I therefore test the text with try_str_to_int32 first. With "abc" in E_Days and the period on, an accumulating account's cell is empty, a fixed account still shows its PERCENT, and attaching an accumulating account still throws as it does today.

AttachToLS does not reuse the numbers from the list. A card brings an account through a query other than QLS, and the steps or the period's sums may have changed while the window stood open, so the method reads them again for its one account. A fixed account skips that reading, as it does now. One comment in AttachToLS says that everything needed is copied before other queries run. SUMMA is now read after ReadCumulative, so I reword that comment to say that ls has to stay open until the percent is known.

The steps are read today through Form_Base->QSkidka, which the method leaves open on SKIDKA_NAKOPL. Doing that every time the list opens would disturb a shared query even when the operator cancels, and another window probably uses it too. ReadCumulative runs both statements on QPeriod instead, one after the other, and closes it. This means attaching no longer touches QSkidka either. I consider that harmless, but it is worth checking that no other window expects QSkidka to be left on the steps.

The cost is one small SELECT for every opening of the list, plus the grouped one when a period is on. A search reopens the list, so it pays this again. I accept that rather than keep the sums for as long as the window is shown, because the list itself is read afresh at the same moment and the two should match. The new column goes last with a width of 60, so the existing columns keep their positions.

The existing checks on CumulativePercent stay valid: no steps give 0, and of two equal thresholds below the base the later one wins. New tests should open the window and read the calculated field for a fixed account, an accumulating one on its stored sum, and an accumulating one under a period, both with and without orders. Each value should equal the percent that attaching that account passes on. One more test should put a non-number into E_Days and pin that the list opens, the accumulating cell is null and the fixed one is filled.

@@ -7,6 +7,11 @@
  * read for the log and refreshed after the write.
  */
 #include "accounts/Unit_ToLS.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "accounts/Unit_LS.h"
 #include "accounts/AccountSearch.h"
@@ -31,6 +36,65 @@
 constexpr const char* kLogArea = "Л/Сч";
 // The RG_Interface index at which a reader types its code into Edit3 like a keyboard.
 constexpr int kKeyboardWedge = 1;
+// The calculated column of QLS: the percent the account would bring if it were attached now.
+constexpr const char* kListPercent = "SKIDKA_NOW";
+
+// What cumulative accounts are measured by at one moment.
+struct Cumulative {
+    std::vector<TForm_ToLS::Step> steps;
+    // With a period switched on, the sums spent in it, by account, replace the stored totals.
+    bool byPeriod = false;
+    std::map<std::int64_t, double> spent;
+};
+
+// Type 1 carries a fixed percent in the account itself; other types get it from the table of
+// accumulated sums.
+bool HasFixedPercent(db::Query& ls) { return ls.FieldByName("TIP_SKIDKI").AsInteger() == 1; }
+
+// Reads the steps and, with a period switched on, the sums spent in it: of the given account, or
+// of all accounts when none is given. Throws on a day count that is not a number.
+Cumulative ReadCumulative(db::Query& q, std::optional<std::int64_t> account) {
+    Cumulative c;
+    q.Close();
+    q.SetDatabase(Form_Base->MyDB);
+    q.SetTransaction(Form_Base->TransactionRead);
+    c.byPeriod = Form_Main->CB_Period.Checked();
+    if (c.byPeriod) {
+        const std::int64_t days = text::str_to_int(Form_Main->E_Days.Text());
+        const text::DateTime today = text::date_of(text::now());
+        // The lower bound is excluded and the upper one included: with today as day 1000 and
+        // 30 days, D1 is 970 and the orders of days 971 to 1000 count.
+        q.SQL = {"SELECT KOD_LS, SUM(KASSA) AS S FROM ZAKAZ",
+                 "WHERE STATUS > 2 AND DATE_OPEN > :D1 AND DATE_OPEN <= :D2",
+                 account ? "AND KOD_LS = :K" : "AND KOD_LS IS NOT NULL",
+                 "GROUP BY KOD_LS"};
+        if (account) q.ParamByName("K").AsInt64(*account);
+        q.ParamByName("D1").AsDateTime(text::DateTime{today.days - static_cast<double>(days)});
+        q.ParamByName("D2").AsDateTime(today);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            c.spent[q.FieldByName("KOD_LS").AsInt64()] = q.FieldByName("S").AsFloat();
+        q.Close();
+    }
+    // The sort order is what CumulativePercent relies on.
+    q.SQL = {"SELECT * FROM SKIDKA_NAKOPL ORDER BY SUMMA"};
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        c.steps.push_back({q.FieldByName("SUMMA").AsFloat(), q.FieldByName("PERCENT").AsInteger()});
+    q.Close();
+    return c;
+}
+
+// The percent of the cumulative account on the current row of ls.
+int PercentBy(const Cumulative& c, db::Query& ls) {
+    double base = ls.FieldByName("SUMMA").AsFloat();
+    if (c.byPeriod) {
+        // An account without an entry has no orders in the period, so nothing was spent.
+        const auto it = c.spent.find(ls.FieldByName("KOD").AsInt64());
+        base = it == c.spent.end() ? 0.0 : it->second;
+    }
+    return TForm_ToLS::CumulativePercent(c.steps, base);
+}
 
 }  // namespace
 
@@ -43,6 +107,7 @@
     GridLS.Columns().Add("FIO", "Наименование Л/С", 300);
     GridLS.Columns().Add("SUMMA", "Сумма", 100).DisplayFormat(core::MoneyFormat);
     GridLS.Columns().Add("DATE_REG", "Дата", 100);
+    GridLS.Columns().Add(kListPercent, "Скидка, %", 60);
     L_Dop.Caption("Дополнительная информация");
     M_DOP.ReadOnly(true);
     CB_Context.Caption("Контекстный поиск");
@@ -80,6 +145,26 @@
     Edit3.OnChange = ui::method(this, &TForm_ToLS::Edit3Change);
     Timer2.OnTimer = ui::method(this, &TForm_ToLS::Timer2Timer);
     Button1.OnClick = ui::method(this, &TForm_ToLS::Button1Click);
+    QLS.AddCalcField(kListPercent, db::FieldType::Integer);
+    // Read once per opening of the list and used for all its rows.
+    const auto rules = std::make_shared<std::optional<Cumulative>>();
+    QLS.BeforeOpen = [this, rules](db::Query&) {
+        rules->reset();
+        std::int32_t days = 0;
+        // A day count that is not a number must not keep the list from opening; the cumulative
+        // accounts then show no percent.
+        if (!Form_Main->CB_Period.Checked() || text::try_str_to_int32(Form_Main->E_Days.Text(), days))
+            *rules = ReadCumulative(QPeriod, std::nullopt);
+    };
+    QLS.OnCalcFields = [rules](db::Query& q) {
+        db::Field& percent = q.FieldByName(kListPercent);
+        if (HasFixedPercent(q))
+            percent.AsInteger(q.FieldByName("PERCENT").AsInteger());
+        else if (*rules)
+            percent.AsInteger(PercentBy(**rules, q));
+        else
+            percent.Clear();
+    };
     QLS.AfterScroll = [this](db::Query&) { ShowDop(); };
     QLS.AfterOpen = [this](db::Query&) {
         ShowDop();
@@ -273,52 +358,19 @@
 
 void TForm_ToLS::AttachToLS(db::Query& ls) {
     if (!ls.Active() || ls.IsEmpty()) return;
-    // Everything needed from the account is copied here, before other queries run and the write
-    // begins.
+    // Everything needed from the account is copied before the write begins; ls has to stay open
+    // until the percent is known.
     const std::int64_t account = ls.FieldByName("KOD").AsInt64();
     const std::string holder = ls.FieldByName("FIO").AsString();
     const int tip = ls.FieldByName("TIP").AsInteger();
     const bool useNac = ls.FieldByName("USE_NAC").AsString() == "Y";
     const double percentNac = ls.FieldByName("PERCENT_NAC").AsFloat();
 
-    int percent = 0;
-    // Type 1 carries a fixed percent in the account itself; other types get it from the table of
-    // accumulated sums.
-    if (ls.FieldByName("TIP_SKIDKI").AsInteger() == 1) {
-        percent = ls.FieldByName("PERCENT").AsInteger();
-    } else {
-        // The account's stored total is the base unless a period is switched on, which replaces it
-        // with the sum of recent orders.
-        double base = ls.FieldByName("SUMMA").AsFloat();
-        if (Form_Main->CB_Period.Checked()) {
-            // Throws on a day count that is not a number, before anything is written.
-            const std::int64_t days = text::str_to_int(Form_Main->E_Days.Text());
-            const text::DateTime today = text::date_of(text::now());
-            QPeriod.Close();
-            QPeriod.SetDatabase(Form_Base->MyDB);
-            QPeriod.SetTransaction(Form_Base->TransactionRead);
-            // The lower bound is excluded and the upper one included: with today as day 1000 and
-            // 30 days, D1 is 970 and the orders of days 971 to 1000 count.
-            QPeriod.SQL = {"SELECT SUM(KASSA) AS S FROM ZAKAZ",
-                           "WHERE KOD_LS = :K AND STATUS > 2 AND DATE_OPEN > :D1 AND DATE_OPEN <= :D2"};
-            QPeriod.ParamByName("K").AsInt64(account);
-            QPeriod.ParamByName("D1").AsDateTime(text::DateTime{today.days - static_cast<double>(days)});
-            QPeriod.ParamByName("D2").AsDateTime(today);
-            QPeriod.Open();
-            // SUM over no rows is null, which means nothing was spent in the period.
-            base = QPeriod.FieldByName("S").IsNull() ? 0.0 : QPeriod.FieldByName("S").AsFloat();
-            QPeriod.Close();
-        }
-        std::vector<Step> steps;
-        db::Query& s = Form_Base->QSkidka;
-        s.Close();
-        // The sort order is what CumulativePercent relies on.
-        s.SQL = {"SELECT * FROM SKIDKA_NAKOPL ORDER BY SUMMA"};
-        s.Open();
-        for (s.First(); !s.Eof(); s.Next())
-            steps.push_back({s.FieldByName("SUMMA").AsFloat(), s.FieldByName("PERCENT").AsInteger()});
-        percent = CumulativePercent(steps, base);
-    }
+    // The rule of the list's percent column, but with the steps and the period's sums read again,
+    // as they may have changed since the list was opened. Throws on a day count that is not a
+    // number, before anything is written.
+    const int percent = HasFixedPercent(ls) ? ls.FieldByName("PERCENT").AsInteger()
+                                            : PercentBy(ReadCumulative(QPeriod, account), ls);
 
     db::Query& z = Form_Base->QZakaz;
     // Kept for finding the same order again after the query is reopened.
